A PNG test image can only be transparent in one fixed way. `PngSpec::chunks` accepts a `tRNS` or `PLTE` chunk, but the expected pixels ignore it, and a palette image then carries the chunk twice, with the caller's copy ahead of the built-in palette. Tests therefore cannot cover a transparent grey or RGB colour, or a palette shorter than the bit depth allows. When such a chunk fits the image, `Png` should write a well-ordered file and `Pixel` should expect its effect. A palette supplied without `tRNS` is opaque. Specs without these chunks must keep their current output.

`PngSpec` already lets a test hand over extra chunks, and `Png` writes each of them straight after IHDR. For a chunk the decoder should skip, that is enough. For `tRNS` and `PLTE` it is not, because those two change what a decoder must produce, and `Pixel` never looks at `spec.chunks`.

For grey and RGB images the file itself is already fine. A `tRNS` chunk after IHDR and before the image data is where PNG allows it, so `Png` needs no change for colour types 0 and 2. The wrong half is the expectation: both cases in `Pixel` return a literal 255 as alpha, so a decoder that honours the transparent colour would fail the comparison.

For palette images both halves are wrong. The loop over `spec.chunks` writes the caller's `PLTE` and `tRNS` first, and the block for colour type 3 then writes the built-in ones as well. The file ends up with two palettes and two transparency chunks, and the first `tRNS` stands before the built-in `PLTE`, although PNG requires it to follow the palette. Meanwhile `Pixel` goes on using `PaletteColour`, which only knows the built-in formula.

Take a grey image of depth 8, 5 by 4 pixels, with a `tRNS` of the bytes 00 25, which is 37. The sample is `(x * 37 + y * 91) & 255`, so pixel (1, 0) is 37, and so is (3, 2), where 111 + 182 = 293 wraps to 37. Today `Pixel` gives 37, 37, 37, 255 for both. With the change it gives 37, 37, 37, 0 for both, while pixel (0, 0) with sample 0 keeps alpha 255.

Now take a palette image of depth 2 with a nine-byte `PLTE` holding (10, 20, 30), (40, 50, 60) and (70, 80, 90), plus a one-byte `tRNS` of 0x80. Today the file also gets a twelve-byte palette and three alpha values. Pixel (3, 0) uses index 3 % 4 = 3, so the expectation is 150, 14, 60, 255. Afterwards there is one `PLTE` and one `tRNS`, the index becomes 3 % 3 = 0, and the expectation is 10, 20, 30, 128.

I want to keep the idea that image and expectation come from one formula. So `PaletteSize` and `PaletteColour` become the place where a supplied palette is applied, and `Samples`, `Pixel` and `Png` all keep going through them. `Samples` already takes its index modulo `PaletteSize(spec)`, so once that function reports three entries, no pixel can refer to a fourth. `Png` rebuilds the chunk bytes from `PaletteColour`, which yields the supplied bytes again when the caller brought a palette.

The obvious alternative is a new field in `PngSpec` for the transparent colour and another for the palette. That would mean a change to the header, and it would leave two ways of asking for the same chunk, one of which would still produce a wrong expectation. Using the chunks a spec already carries needs no new interface, and the test states exactly the bytes that go into the file.

The transparent colour has to be compared with the raw samples and not with the 8-bit result. At depth 16 the grey value 37 is stored as 37 * 257 = 9509, or 0x2525. A `tRNS` of 25 25 matches it, but 00 25 must not. Below 16 bits PNG uses only the low bits of each two-byte value, so I mask with the depth: at depth 2 the bytes 00 05 stand for level 1. For RGB all three samples have to match before the pixel becomes transparent. The colour channels stay as they are and only alpha becomes 0.

For the palette I have to decide what a supplied `PLTE` without `tRNS` means. The built-in alphas 255, 195 and 135 belong to the built-in colours, and adding them to somebody else's palette would be surprising. In that case I write no `tRNS`, and every entry is opaque, which also gives tests a palette image without transparency. The reverse combination is useful too: a supplied `tRNS` alone replaces the alphas and leaves the built-in colours in place.

Some chunks do not fit the image. A `PLTE` may be empty, have a length that is not a multiple of 3, or hold more entries than the depth can index, and a `tRNS` may have the wrong length for its colour type. A test may want such a file precisely because it is malformed. I therefore leave those chunks where they go today, straight after IHDR, and the expected picture does not follow them. This also keeps `PaletteSize` from ever returning zero, which matters because `Samples` divides by it. `tRNS` with colour types 4 and 6 gets the same treatment, since these have their own alpha channel and PNG forbids the chunk there.

Skipping the supplied chunks in the loop needs some care. It must apply only to the chunk that the palette block writes later, and only for colour type 3, because a grey or RGB `tRNS` still depends on the loop to be written at all. I compare addresses and not type names. If a spec contains two `tRNS` chunks, the first one counts and the second is still written after IHDR as it is today.

For specs without these two chunk types the output has to stay byte for byte the same. The size remains the smaller of 256 and 2 to the power of the depth, the colours come from the same products, and the first three entries, or both of them at depth 1, keep their alphas. `AssetTypesTest` compares every decoded pixel with `Pixel(spec, x, y)`, and the default image used by the bundle tests takes neither path, so both depend on this.

The one visible difference for an existing caller would be a test that already passes a fitting `tRNS` or `PLTE`. The header describes `chunks` as private chunks, so probably no test does, but that still has to be checked. Whether `DecodePng` honours a transparent colour for grey and RGB images also has to be checked before a test relies on it.

A test should pin down the grey example with both matching pixels, an RGB colour where only two channels match and alpha must stay 255, and a 16-bit key that shares just the low byte with the sample. For palettes, the three-entry case at depth 2 covers the shortened index range, and the same spec without `tRNS` covers the opaque rule. Running the transparent cases interlaced as well costs little, because `Samples` is addressed by image coordinates in every pass.

@@ -2,8 +2,9 @@
  * Builds the byte-level test data by hand: stored ZIP archives, bundle indexes and PNG images in
  * many colour types and depths. Png encodes the values Samples computes for each pixel, and Pixel
  * turns those same values into the colour a decoder should produce, so image and expectation come
- * from one formula. Compression is avoided by using stored deflate blocks, with the checksums
- * computed here. The functions keep no state between calls.
+ * from one formula. A PLTE or tRNS chunk among the extra chunks of a spec takes part in that
+ * formula when it fits the image. Compression is avoided by using stored deflate blocks, with the
+ * checksums computed here. The functions keep no state between calls.
  */
 #include "BundleTestData.h"
 
@@ -69,14 +70,65 @@
 
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
-size_t PaletteSize(const PngSpec& spec) { return std::min<size_t>(256, size_t{1} << spec.depth); }
-
-// The products wrap at 256, so entry 3 has green 270 - 256 = 14. Only the first three entries are
-// translucent or may be, with alpha 255, 195 and 135, which matches the three values Png writes to
-// tRNS.
-Host::Color32 PaletteColour(size_t i) {
-  return {static_cast<unsigned char>(i * 50), static_cast<unsigned char>(i * 90), static_cast<unsigned char>(i * 20),
-          static_cast<unsigned char>(i < 3 ? 255 - i * 60 : 255)};
+// The most entries a sample of the image's depth can refer to.
+size_t PaletteLimit(const PngSpec& spec) { return std::min<size_t>(256, size_t{1} << spec.depth); }
+
+std::uint8_t ByteAt(const std::string& data, size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// The data of the first extra chunk of the given type, or null without one. The address is that of
+// the string in the spec, so Png can tell this chunk from a later one of the same type.
+const std::string* FindChunk(const PngSpec& spec, const char* type) {
+  auto found = std::find_if(spec.chunks.begin(), spec.chunks.end(), [&](const auto& chunk) { return chunk.first == type; });
+  return found == spec.chunks.end() ? nullptr : &found->second;
+}
+
+// The palette a palette image brings along in its extra chunks, or null when the built-in one
+// applies. A PLTE that is no usable palette does not count, which leaves tests free to write a
+// broken one.
+const std::string* OwnPalette(const PngSpec& spec) {
+  if (spec.colourType != 3) return nullptr;
+  const std::string* data = FindChunk(spec, "PLTE");
+  if (!data || data->empty() || data->size() % 3 != 0) return nullptr;
+  return data->size() / 3 <= PaletteLimit(spec) ? data : nullptr;
+}
+
+size_t PaletteSize(const PngSpec& spec) {
+  const std::string* own = OwnPalette(spec);
+  return own ? own->size() / 3 : PaletteLimit(spec);
+}
+
+// The tRNS data among the extra chunks, or null when there is none of the length the colour type
+// asks for: one 16-bit value per channel for grey and RGB, up to one byte per entry for a palette.
+// Images with an alpha channel may not have the chunk at all.
+const std::string* OwnTransparency(const PngSpec& spec) {
+  const std::string* data = FindChunk(spec, "tRNS");
+  if (!data) return nullptr;
+  switch (spec.colourType) {
+    case 0: return data->size() == 2 ? data : nullptr;
+    case 2: return data->size() == 6 ? data : nullptr;
+    case 3: return !data->empty() && data->size() <= PaletteSize(spec) ? data : nullptr;
+    default: return nullptr;
+  }
+}
+
+// How many palette entries have a value in tRNS. The built-in alphas belong to the built-in
+// colours, so a palette of the spec's own is opaque unless it comes with a tRNS.
+size_t AlphaCount(const PngSpec& spec) {
+  if (const std::string* own = OwnTransparency(spec)) return own->size();
+  return OwnPalette(spec) ? 0 : std::min<size_t>(3, PaletteSize(spec));
+}
+
+// The built-in products wrap at 256, so entry 3 has green 270 - 256 = 14. Of the built-in entries
+// only the first three are translucent or may be, with alpha 255, 195 and 135. Entries from
+// AlphaCount on are opaque, as they have no value in the tRNS chunk Png writes.
+Host::Color32 PaletteColour(const PngSpec& spec, size_t i) {
+  Host::Color32 c{static_cast<unsigned char>(i * 50), static_cast<unsigned char>(i * 90), static_cast<unsigned char>(i * 20), 255};
+  if (const std::string* own = OwnPalette(spec)) c = {ByteAt(*own, i * 3), ByteAt(*own, i * 3 + 1), ByteAt(*own, i * 3 + 2), 255};
+  if (i < AlphaCount(spec)) {
+    const std::string* own = OwnTransparency(spec);
+    c.a = own ? ByteAt(*own, i) : static_cast<unsigned char>(255 - i * 60);
+  }
+  return c;
 }
 
 // The raw sample values of a pixel at the image's depth.
@@ -87,6 +139,8 @@
   auto scale = [&](std::uint32_t v8) { return spec.depth == 16 ? v8 * 257 : v8; };
   switch (spec.colourType) {
     case 3:
+      // A palette of the spec's own may be shorter than the depth allows; the remainder keeps every
+      // index inside it.
       return {static_cast<std::uint32_t>((x + y * 3) % PaletteSize(spec))};
     case 0:
     case 4: {
@@ -111,6 +165,21 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Whether a grey or RGB pixel has the one colour that the spec's tRNS chunk makes transparent. The
+// raw samples are compared, so at depth 16 the low bytes count too: 0x2525 differs from 0x0025.
+bool IsTransparentColour(const PngSpec& spec, const std::vector<std::uint32_t>& samples) {
+  const std::string* key = OwnTransparency(spec);
+  if (!key) return false;
+  // The chunk has 16 bits per channel at every depth, of which only the low ones are used: at depth
+  // 2 the value 5 stands for 1.
+  const std::uint32_t mask = (1u << spec.depth) - 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t high = ByteAt(*key, i * 2), low = ByteAt(*key, i * 2 + 1);
+    if (samples[i] != (((high << 8) | low) & mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,17 +271,20 @@
     if (spec.depth < 8) return static_cast<unsigned char>(v * 255 / ((1u << spec.depth) - 1));
     return static_cast<unsigned char>(v);
   };
+  // Alpha of an image without an alpha channel; a transparent pixel keeps its colour.
+  auto keyed = [&]() { return static_cast<unsigned char>(IsTransparentColour(spec, s) ? 0 : 255); };
   switch (spec.colourType) {
-    case 3: return PaletteColour(s[0]);
-    case 0: return {to8(s[0]), to8(s[0]), to8(s[0]), 255};
+    case 3: return PaletteColour(spec, s[0]);
+    case 0: return {to8(s[0]), to8(s[0]), to8(s[0]), keyed()};
     case 4: return {to8(s[0]), to8(s[0]), to8(s[0]), to8(s[1])};
-    case 2: return {to8(s[0]), to8(s[1]), to8(s[2]), 255};
+    case 2: return {to8(s[0]), to8(s[1]), to8(s[2]), keyed()};
     default: return {to8(s[0]), to8(s[1]), to8(s[2]), to8(s[3])};
   }
 }
 
 // Lays out samples pass by pass, filters each row, wraps the result in a zlib stream and writes
-// the chunks in the order IHDR, the extra chunks, palette data, image data, IEND.
+// the chunks in the order IHDR, the extra chunks, palette data, image data, IEND. Extra chunks that
+// serve as the palette data of a palette image are written in that place only.
 std::vector<std::byte> Png(const PngSpec& spec) {
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
@@ -272,18 +344,26 @@
   header.insert(header.end(), {static_cast<std::uint8_t>(spec.depth), static_cast<std::uint8_t>(spec.colourType), 0, 0,
                                static_cast<std::uint8_t>(spec.interlaced ? 1 : 0)});
   Chunk(png, "IHDR", header);
-  for (const auto& [type, data] : spec.chunks) Chunk(png, type, std::vector<std::uint8_t>(data.begin(), data.end()));
+  // In a palette image tRNS has to follow PLTE, so the spec's own two are left to the block below.
+  // The tRNS of a grey or RGB image has no such block and is written here.
+  const std::string* ownPalette = OwnPalette(spec);
+  const std::string* ownAlpha = spec.colourType == 3 ? OwnTransparency(spec) : nullptr;
+  for (const auto& [type, data] : spec.chunks) {
+    if (&data == ownPalette || &data == ownAlpha) continue;
+    Chunk(png, type, std::vector<std::uint8_t>(data.begin(), data.end()));
+  }
   if (spec.colourType == 3) {
     std::vector<std::uint8_t> palette, alpha;
     for (size_t i = 0; i < PaletteSize(spec); ++i) {
-      Host::Color32 c = PaletteColour(i);
+      Host::Color32 c = PaletteColour(spec, i);
       palette.insert(palette.end(), {c.r, c.g, c.b});
       // tRNS may be shorter than the palette; entries past its end count as opaque, which agrees
       // with the 255 from PaletteColour.
-      if (i < 3) alpha.push_back(c.a);
+      if (i < AlphaCount(spec)) alpha.push_back(c.a);
     }
     Chunk(png, "PLTE", palette);
-    Chunk(png, "tRNS", alpha);
+    // Without any alpha values the chunk is left out rather than written empty.
+    if (!alpha.empty()) Chunk(png, "tRNS", alpha);
   }
   // The image data split over two chunks, as encoders may write it.
   std::vector<std::uint8_t> data = ZlibStored(raw);
